Several row options tests judge the result from only part of the grid, or by comparing two rows with each other after a copy. A second copy in the wrong direction would still pass, and so would a Clear All, grid click or Cancel that also disturbed another row. Each test that makes a further change after the first, or that cancels a list, should check every row against what the grid held beforehand. The existing expectations must remain at least as strict, so that a failure here really means the pick did the wrong thing.

The weakness is easiest to see in the second half of `copyListKeepsItsLastSelection`. After the second copy, the loop compares `sequence.cell(3, event)` with `sequence.cell(0, event)` for every event, and both sides are read from the grid after the operation. The check therefore proves that rows 0 and 3 are equal. It does not prove that row 3 received what row 0 used to hold, which is what Copy To for row 0 is meant to do.

The loaded pattern makes the gap concrete. `loadMixedCells` sets a cell when `(event * 3 + led) % 4 == 0`, so row 0 starts with events 0 and 4 set, and row 3 starts with events 3 and 7 set. Suppose the program copied row 3 into row 0 instead. Both rows would then have event 0 clear and event 3 set. The present loop would compare 0 with 0 at event 0 and 1 with 1 at event 3, and it would pass all the way through.

`endMarkerIsReadWhenApplied` has the same blind spot in a more elaborate form. For events up to 20 it expects row 0 to equal row 2 as row 2 stands after the copy, and for later events it expects the values saved in `firstRowBefore`. If events 0 to 20 went from row 0 into row 2, the first half would still find equal cells. The second half would also pass, because row 0 would be untouched. So the test pins the reach of the copy but not its direction.

The remaining places check too small an area. After the reopened list applies Clear All, the keyboard test looks only at row 2, so damage to row 1 would go unnoticed. The test that clicks the grid while the list is open looks only at cell (1, 30), both after the click and after Cancel. The playback test cancels its lists and never looks at the cells at all, although its last Cancel follows one row's list being replaced by another's.

I want the expected result of a later change to come from the rows as they stood before that change. A small helper, `rowsOf`, can return one string per LED, using the same '#' and '.' as `cellsOf`. A test takes that list, replaces only the row that should change, and compares the whole list afterwards. A wrong direction, a wrong row and a wrong reach then all show up in the same comparison.

`cellsOf` already renders exactly this text with a newline after each row, so it should be built on `rowsOf` instead of keeping a second copy of the loop. Joining the four rows with a newline and adding a final one gives the same string as today. The existing comparisons between `cellsOf` and `expectedCells` are then unaffected.

The obvious alternative is to let `expectedCells` take a chain of operations and replay them on a reference sequence. I decide against it for these places, because the reference gets its answer from `RowOperations::apply`, which the window probably uses too. The present loops are independent of that function: the Clear All loop, for instance, demands the value 0 directly. Replacing them with a replay would widen the area checked but lose that independence. Building the expected rows by hand gives the wider area without giving anything up.

For the second copy, the expected list is taken once the first copy has been verified, and then `expected[3]` becomes `expected[0]`. With a correct copy, row 3 begins "#...#", row 0 still begins "#...#", and the lists match. With the reversed copy, row 0 begins "...#" while the expected row 0 begins "#...", so the comparison fails at the first row.

For the moved end marker, the expected row 0 is the first 21 characters of the old row 2 followed by the old row 0 from position 21 onwards. The count is 21 because event 20 is included, and writing it as `20 + 1` keeps that boundary visible. At event 0, the old row 2 is clear and the old row 0 is set, so a correct copy clears that cell. The reversed copy would leave it set, and the new comparison would reject it where the present loop accepts it. The list also covers row 1, whose cells were just marked up to event 30 and must survive the copy.

In the keyboard test, the expected row 2 becomes fifty '.' characters, which states the same demand as the present loop while the other three rows come from the list taken before reopening. The comment there gives 14 and 18 as examples of set events past the marker at 9. Event 10 is also set in that row and also lies past the marker, so the examples should start from it.

For the grid click, I build the expected rows before opening the list and flip one character at position 30 of row 1. The two existing checks on that cell stay, since they compare the numeric value, and the whole list is compared after the click and again after Cancel. Comparing at both moments matters, because a single check at the end would not say whether the click or the Cancel had disturbed something. The playback test needs no list of its own: it never changes a cell, so `expectedCells` with `CancelEntry` gives the loaded grid, provided that entry 9 maps to no operation, which `RowOperationList::fromEntry` guarantees.

Nothing in the program has to change, and every check should hold for its documented behaviour: Clear All writes the whole row, copies stop at the last event, and a press and release on one cell toggles only that cell. The list comparison also helps when something fails, since `QCOMPARE` on two `QStringList` values reports the index that differs, and here that index is the LED row.

@@ -32,18 +32,27 @@
             sequence.setCell(led, event, (event * 3 + led) % 4 == 0 ? 1 : 0);
 }
 
-// Renders the whole sequence as one line per LED, with '#' for a set cell and '.' for a clear one.
-// A QCOMPARE of two such strings checks every row at once, so a change to the wrong row fails too,
-// and a failure prints a readable grid.
+// Renders each LED's row as one string, with '#' for a set cell and '.' for a clear one.
+// A test that changes the grid again takes these rows before the change and replaces only the row
+// that should differ. What it expects then never comes from the grid after the change, so a copy
+// in the wrong direction fails, and so does a change to any other row.
+QStringList rowsOf(const LedSequence& sequence)
+{
+    QStringList rows;
+    for (int led = 0; led < LedSequence::LedCount; ++led) {
+        QString row;
+        for (int event = 0; event < LedSequence::EventCount; ++event)
+            row += sequence.cell(led, event) ? QLatin1Char('#') : QLatin1Char('.');
+        rows += row;
+    }
+    return rows;
+}
+
+// Renders the whole sequence as one line per LED. A QCOMPARE of two such strings checks every row
+// at once, so a change to the wrong row fails too, and a failure prints a readable grid.
 QString cellsOf(const LedSequence& sequence)
 {
-    QString text;
-    for (int led = 0; led < LedSequence::LedCount; ++led) {
-        for (int event = 0; event < LedSequence::EventCount; ++event)
-            text += sequence.cell(led, event) ? QLatin1Char('#') : QLatin1Char('.');
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return rowsOf(sequence).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // What the row should look like: the same operation on an identical sequence.
@@ -215,14 +224,15 @@
     QCOMPARE(cellsOf(sequence), expectedCells(2, 2, 9)); // Toggle All
 
     // Back on "Clear All", not on "Toggle All" where it closed.
+    QStringList expected = rowsOf(sequence);
     openRow(2);
     pressKey(m_operations, Qt::Key_Return);
     QVERIFY(!m_operations->isVisible());
-    // Every event is checked, including those past the marker 9 that Toggle All left alone (14,
-    // 18, ...). Return on the reopened list must therefore have applied entry 0 over the whole
-    // row.
-    for (int event = 0; event < LedSequence::EventCount; ++event)
-        QCOMPARE(sequence.cell(2, event), 0);
+    // Every event of row 2 must be clear, including those past the marker 9 that Toggle All left
+    // alone (10, 14, ...). Return on the reopened list must therefore have applied entry 0 over
+    // the whole row, and the other rows must be as they were before it.
+    expected[2] = QString(LedSequence::EventCount, QLatin1Char('.'));
+    QCOMPARE(rowsOf(sequence), expected);
 }
 
 // First copy: no entry in the copy list is selected yet, and clicking entry 3 copies row 3 into
@@ -237,6 +247,7 @@
     QCOMPARE(cellsOf(sequence), expectedCells(1, CopyFromEntry, 49, 3));
 
     // A second copy opens on "LED #4" again, and Enter takes it.
+    QStringList expected = rowsOf(sequence);
     openRow(0);
     // From entry 0, CopyToEntry (4) Down presses reach Copy To. Return then opens the copy list
     // still on entry 3, and a second Return copies row 0 into row 3.
@@ -246,8 +257,10 @@
     QCOMPARE(m_copyRows->currentRow(), 3);
     pressKey(m_copyRows, Qt::Key_Return);
     QVERIFY(!m_copyRows->isVisible());
-    for (int event = 0; event < LedSequence::EventCount; ++event)
-        QCOMPARE(sequence.cell(3, event), sequence.cell(0, event));
+    // Row 3 must hold what row 0 held before this copy. Comparing the two rows with each other
+    // would also pass if row 3 had been copied into row 0.
+    expected[3] = expected[0];
+    QCOMPARE(rowsOf(sequence), expected);
 }
 
 // Chosen behaviour: the newer row's operation replaces the pending one, so the
@@ -307,19 +320,18 @@
     QCOMPARE(cellsOf(sequence), expectedCells(1, 1, 30));
 
     // For a copy, the marker as it stands once the copy list has closed.
-    std::array<int, LedSequence::EventCount> firstRowBefore{};
-    for (int event = 0; event < LedSequence::EventCount; ++event)
-        firstRowBefore[event] = sequence.cell(0, event);
+    QStringList expected = rowsOf(sequence);
     // Copy To from row 2 into row 0 (entry 0), with the marker moved to 20 while the copy list is
-    // open. Events 0 to 20 must match row 2, and later events must keep the snapshot.
+    // open. Events 0 to 20 of row 0 must become what row 2 held before the copy. Later events of
+    // row 0 and all the other rows, row 2 included, must stay as they were.
     openRow(2);
     clickEntry(m_operations, CopyToEntry);
     doubleClickLabel(20);
     QCOMPARE(sequence.lastEvent(), 20);
     clickEntry(m_copyRows, 0);
-    for (int event = 0; event < LedSequence::EventCount; ++event)
-        QCOMPARE(sequence.cell(0, event),
-                 event <= 20 ? sequence.cell(2, event) : firstRowBefore[event]);
+    const int copiedEvents = 20 + 1;
+    expected[0] = expected[2].left(copiedEvents) + expected[0].mid(copiedEvents);
+    QCOMPARE(rowsOf(sequence), expected);
 }
 
 // A grid click while the list is open must still toggle the cell and leave the list open. Cancel
@@ -329,13 +341,18 @@
     const LedSequence& sequence = (*m_window)->sequence();
     SequenceGrid* grid = (*m_window)->grid();
     const int before = sequence.cell(1, 30);
+    // Only the clicked cell may differ, both after the click and after Cancel.
+    QStringList expected = rowsOf(sequence);
+    expected[1].replace(30, 1, QLatin1Char(before ? '.' : '#'));
     openRow(0);
     TestWindow::click(grid, grid->cellCenter(1, 30));
     QCOMPARE(sequence.cell(1, 30), 1 - before);
+    QCOMPARE(rowsOf(sequence), expected);
     QVERIFY(m_operations->isVisible());
     clickEntry(m_operations, CancelEntry);
     QVERIFY(!m_operations->isVisible());
     QCOMPARE(sequence.cell(1, 30), 1 - before);
+    QCOMPARE(rowsOf(sequence), expected);
 }
 
 // Playback stays held while either list is open, through the switch from operations to copy list,
@@ -361,6 +378,8 @@
     clickEntry(m_operations, CancelEntry);
     QVERIFY(!playback.isHeld());
     QVERIFY(playback.isRunning());
+    // Neither the cancelled lists nor row 1's replaced one may have changed a cell.
+    QCOMPARE(cellsOf((*m_window)->sequence()), expectedCells(3, CancelEntry, 49));
 }
 
 QTEST_MAIN(RowOptionsUiTest)
